Each DesktopSession test case renders exactly one target, yet on the desktop a user can print, export and print again from the same preview window. Please cover a session that renders the same job several times: a print, an export that fails because its folder is missing, the same export once the folder exists, and a second print. A failed or finished pass must not spoil the next one.

The header comment states the shape of the present test: each case takes a job, opens the preview geometry and renders one target. The end of the loop agrees, because `session.renderJob(c.target)` is called once and is followed directly by the comparisons of `platform.log` and `messages`. In the real program the event loop runs a renderer pass for every print or PDF click, so one session normally serves several passes. A session that used up its job on the first pass, or stayed stuck after a failed save, would still satisfy a check that stops after one `renderJob`.

I could turn the target of each case into a list of targets, but the interesting sequence needs something to happen between two passes, namely the missing folder coming into existence. A table row cannot express that without an extra hook which every other row would ignore. A separate test that keeps one session and checks the log after each step is easier to read, and it leaves the existing cases as they are. The header comment then has to mention it, since "renders one target" no longer describes the whole file.

The job is `later/Kept,P` with a single box line. The first printer pass should log "printer outputs", "choose", "start Utskrift Preview", the open, box, colour, stroke and close steps, "end" and "outputs released". The first PDF pass has no folder `later` to write into, so its log should hold only the message "PDF not saved" with error 16. After `create_directory`, the same call should log "viewer later/Kept.pdf". The recording platform appends a note when the file does not exist, so that exact text also shows that the PDF was written. With one `renderJob` per case, a sequence like this stops after its first step.

The last printer pass is compared with the same expected vector as the first. This pins down that the box is still in the job after two exports, that the outputs are opened afresh and that they are released again. I clear `platform.log` between passes, so a failure points at the pass that caused it. The message stream is not cleared: at the end it must hold exactly one line, the one for the failed save. This catches a successful retry that reports the old error again, as well as a failure that is written twice.

One edge case is the folder itself. The temporary folder is made once per test program, so a repeated run in the same process would find `later` already there, and the first export would succeed. The test therefore removes `later` before it starts. It also uses a folder name of its own rather than `missing`, because creating that one could break the existing case that relies on its absence. I avoid a preview pass answered with Yes, since the exact drawing calls for a following page would still have to be checked in the renderer.

@@ -3,7 +3,8 @@
  * platform's log and the session's message stream with what each job should produce. The platform
  * logs when a pass's outputs are opened, and RecordingPassOutputs logs when they are released.
  * Each viewer start is logged, with a note when the named file does not exist. Each case takes a
- * job, opens the preview geometry for that job's orientation, and renders one target.
+ * job, opens the preview geometry for that job's orientation, and renders one target. A second test
+ * renders several targets in one session, with a failed export among them.
  */
 #include <filesystem>
 #include <optional>
@@ -179,3 +180,37 @@
         EXPECT_EQ(messages.str(), c.messages) << c.name;
     }
 }
+
+TEST(DesktopSession, LaterPassesStillGetTheWholeJobEvenAfterAFailedExport)
+{
+    InTemporaryFolder folder;
+    std::filesystem::remove_all("later");  // left behind when the test is repeated in one run
+    const std::vector<std::string> printed = {"printer outputs", "choose", "start Utskrift Preview", "open",
+                                              "box 10 20 30 40", "colour ff000000", "stroke 0.5", "close", "end",
+                                              "outputs released"};
+    const std::string failure = "later/Kept.pdf could not be written (error 16): Error creating file.";
+
+    RecordingSessionPlatform platform;
+    std::ostringstream messages;
+    DesktopSession session(platform, nullptr, messages);
+    session.takeJob("later/Kept,P/*\rbox,10,20,30,40,K,N,5/*\r");
+    session.previewWindowOpened(computePreviewGeometry(1920, 1080, session.orientationCode()));
+
+    session.renderJob(RenderTarget::Printer);
+    EXPECT_EQ(platform.log, printed) << "first print";
+
+    platform.log.clear();
+    session.renderJob(RenderTarget::Pdf);
+    EXPECT_EQ(platform.log, std::vector<std::string>{"message PDF not saved | " + failure});
+
+    // The same export succeeds once its folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory("later"));
+    platform.log.clear();
+    session.renderJob(RenderTarget::Pdf);
+    EXPECT_EQ(platform.log, std::vector<std::string>{"viewer later/Kept.pdf"});
+
+    platform.log.clear();
+    session.renderJob(RenderTarget::Printer);
+    EXPECT_EQ(platform.log, printed) << "second print";
+    EXPECT_EQ(messages.str(), "tabulon: " + failure + "\n");  // only the failed export is reported
+}
